The contact tests exercise contactSuperposition, at best, only through contactBoundary. A fault in the two amplitude ratios it returns would therefore show up second-hand, as an odd pressure or flow at the boundary. Please cover the function directly. It should give back the amplitude ratios of a known pressure for exhaust gas against air, below, at and above the reference pressure, with either gas on the left. It should also give one shared ratio when both sides have the same g7. The two-gas boundary test should confirm that the face pressures are the ones this solution stands for.

contactSuperposition is declared in duct/contact_boundary.h with a precise contract: it returns the pair of amplitude ratios that stand for one pressure, XsL^g7L = XsR^g7R, and that satisfy cL XsL + cR XsR = s. The two-gas test calls contactBoundary and then compares p.left.pRight with p.right.pLeft, and leftFlow with rightFlow. contactBoundary probably obtains its superposition from this function, so the solution is covered only as far as it shows through those quantities.

The pressure check there is a ratio, so it only says that the faces agree with each other. If both pressures were 1 percent too high, pRight / pLeft would still be 1. The flow comparison would not notice either, because leftFlow and rightFlow read only the incident and reflected waves and never the stored superposition pressures. A later check on mass might catch it, but it would report a wrong mass and not a wrong superposition.

The cleanest direct test works backwards from a known answer. I choose a pressure P, form xHot = P^(1/g7) with the exhaust constants and xCold with those of air, build s = cHot xHot + cCold xCold, and ask for the pair back. The expected values then come from amplitudeRatio and not from a second solver written in the test. Repeating a Newton iteration in the test would be the alternative, but it could share a mistake with the code it checks.

For P = 1.3 the exhaust exponent 68/9 gives an amplitude ratio of about 1.0353 and the air exponent 7 gives about 1.0382, so the two results differ by far more than the 1e-12 tolerance. If the members came back swapped, or one exponent were used for both sides, the test would fail plainly. At P = 1 both ratios are 1 and the exponents drop out, which makes it a useful middle point but a weak test alone. That is why the pressures run from 0.4 to 3.0. I solve each one a second time with the gases exchanged, since the equation has no preferred side.

Equal exponents deserve their own case, because the header gives a closed form there: Xs = s/(cL + cR). I take air at 773 K on the left and air at 293 K in twice the area on the right, so the two factors differ while g7 is the same. With s = 1.2 (cL + cR) both members must be 1.2, and the same holds for 0.8 and 1.0. An equality check on the two g7 values makes sure that the case really is the one its name promises.

For the boundary test I form S from the incident waves before contactBoundary runs, because that function may rewrite the incident ratios when its shock correction acts. With a = 1.3 in the hot gas and b = 1.0 in the cold one, the common pressure comes out at about 1.27. Today the pressure check would accept any equal pair there; afterwards each face is also compared with pressureRatio of its own member. Both wave pairs in that loop are mild enough to stay subsonic, so no shock correction stands between the solution and the stored pressures.

All of this needs the factor c = A g5 aRef, which leftFlow and rightFlow already spell out. I give it one small helper and let both flow functions use it. The product is evaluated from left to right in either form, so their values stay the same. A second helper forms S from a Pair, which keeps the boundary test readable.

I leave non-positive s out of the direct cases. The header promises a FloatError from contactBoundary when S <= 0, but it says nothing about what contactSuperposition itself does there, so a direct test would fix behaviour that nobody has specified. The 1e-12 tolerance matches the volume-flow check in the two-gas test and leaves room for rounding in the powers. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // The boundary matched at contacts: each face's waves in its own gas, one
-// pressure and one volume flow across the boundary.
+// pressure and one volume flow across the boundary; and the superposition
+// amplitudes of that one pressure, solved on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,13 +44,22 @@
     return p;
 }
 
+// The factor c = A g5 aRef [m3/s] of a face of m.
+double flowFactor(const Tmesh& m) { return m.area * m.g5 * m.aRef; }
+
+// S = cL (2 XiL - 1) + cR (2 XiR - 1) [m3/s] of the pair's incident waves.
+double incidentSum(const Pair& p) {
+    return flowFactor(p.left) * (2.0 * amplitudeRatio(p.left.pIncRight, p.left.g7) - 1.0) +
+           flowFactor(p.right) * (2.0 * amplitudeRatio(p.right.pIncLeft, p.right.g7) - 1.0);
+}
+
 // The rightward volume flow A u [m3/s] of each face from its own waves,
 // u = g5 aRef (Xi - Xr) towards the other face.
 double leftFlow(const Tmesh& m) {
-    return m.area * m.g5 * m.aRef * (amplitudeRatio(m.pIncRight, m.g7) - amplitudeRatio(m.pRefRight, m.g7));
+    return flowFactor(m) * (amplitudeRatio(m.pIncRight, m.g7) - amplitudeRatio(m.pRefRight, m.g7));
 }
 double rightFlow(const Tmesh& m) {
-    return m.area * m.g5 * m.aRef * (amplitudeRatio(m.pRefLeft, m.g7) - amplitudeRatio(m.pIncLeft, m.g7));
+    return flowFactor(m) * (amplitudeRatio(m.pRefLeft, m.g7) - amplitudeRatio(m.pIncLeft, m.g7));
 }
 
 } // namespace
@@ -101,8 +111,12 @@
     for (const auto& [a, b] : {std::pair{1.3, 1.0}, std::pair{0.95, 1.25}}) {
         SCOPED_TRACE(a);
         Pair p = pairOf(hot, cold, a, b);
+        const ContactSuperposition xs =
+            contactSuperposition(incidentSum(p), flowFactor(hot), hot.g7, flowFactor(cold), cold.g7);
         contactBoundary(p.left, p.right, p.boundary, dt);
         EXPECT_NEAR(p.left.pRight / p.right.pLeft, 1.0, 1e-13);
+        EXPECT_NEAR(p.left.pRight / pressureRatio(xs.left, hot.g7), 1.0, 1e-12);
+        EXPECT_NEAR(p.right.pLeft / pressureRatio(xs.right, cold.g7), 1.0, 1e-12);
         const double q = leftFlow(p.left);
         EXPECT_NEAR(rightFlow(p.right) / q, 1.0, 1e-12);
 
@@ -154,6 +168,37 @@
     EXPECT_LT(std::fabs(matched.boundary.dMass), 1e-9 * oneMetrePerSecond);
     EXPECT_NEAR(matched.left.pRight, p, 1e-13);
     EXPECT_NEAR(matched.right.pLeft, p, 1e-13);
+}
+
+TEST(ContactBoundary, TheSuperpositionGivesBackTheAmplitudesOfAKnownPressure) {
+    // Exhaust gas (g7 68/9) against air (g7 7): s formed from the amplitude
+    // ratios of a chosen P gives them back, whichever gas is on the left.
+    const Tmesh hot = fixtures::exhaustMesh(773.0), cold = airAt(293.0, 0.025 * std::sqrt(2.0));
+    const double cHot = flowFactor(hot), cCold = flowFactor(cold);
+    for (const double p : {0.4, 0.9, 1.0, 1.3, 3.0}) {
+        SCOPED_TRACE(p);
+        const double xHot = amplitudeRatio(p, hot.g7), xCold = amplitudeRatio(p, cold.g7);
+        const double s = cHot * xHot + cCold * xCold;
+        const ContactSuperposition hotLeft = contactSuperposition(s, cHot, hot.g7, cCold, cold.g7);
+        EXPECT_NEAR(hotLeft.left, xHot, 1e-12);
+        EXPECT_NEAR(hotLeft.right, xCold, 1e-12);
+        const ContactSuperposition coldLeft = contactSuperposition(s, cCold, cold.g7, cHot, hot.g7);
+        EXPECT_NEAR(coldLeft.left, xCold, 1e-12);
+        EXPECT_NEAR(coldLeft.right, xHot, 1e-12);
+    }
+}
+
+TEST(ContactBoundary, WithOneG7BothFacesShareTheSuperposition) {
+    // Hot and cold air, R's area twice L's: Xs = s/(cL + cR) on both faces.
+    const Tmesh hot = airAt(773.0), cold = airAt(293.0, 0.025 * std::sqrt(2.0));
+    ASSERT_EQ(hot.g7, cold.g7);
+    const double cL = flowFactor(hot), cR = flowFactor(cold);
+    for (const double x : {0.8, 1.0, 1.2}) {
+        SCOPED_TRACE(x);
+        const ContactSuperposition xs = contactSuperposition(x * (cL + cR), cL, hot.g7, cR, cold.g7);
+        EXPECT_NEAR(xs.left, x, 1e-12);
+        EXPECT_NEAR(xs.right, x, 1e-12);
+    }
 }
 
 TEST(ContactBoundary, WavesThatLeaveNoPressureAreRefused) {
